When a logon has to start over, the user is sent back to the stored logon URL or to the referring page, with `reason=0` in the address turned into `reason=4`. That only works when the field is spelled in lower case: an address carrying `Reason=0` goes back unchanged, so the logon page opens with the old reason. The match also catches text that merely contains those characters, such as `reason=01`. Please recognise the reason as a query field of its own, in any letter case, on both ways back, and leave the rest of the address as it was sent.

Two places send the browser back to an earlier address. One fills `target.url` from `stored` when the kind is `StoredUrl`, the other fills `decision.target` from `referer` when a 500 leads to `Outcome::BackToReferer`. Both call `ReplaceAll` with the literal texts `reason=0` and `reason=4`. That is a plain text substitution, which knows nothing about the query's fields or about letter case.

The letter case matters because the stored address is accepted without regard to it. The line just above lower-cases `stored` before it looks for `cookieauth.dll`, so a mixed-case spelling qualifies as a logon URL. The substitution then runs on the address as stored, and there `Reason=0` does not match. The address is recognised as a logon page but keeps the reason it had.

Take `/CookieAuth.dll?GetLogon?curl=Z2Fowa&Reason=0&formdir=1` as the stored text. Today it passes the `cookieauth.dll` test and comes out unchanged, still with `Reason=0`. With the new helper it becomes `/CookieAuth.dll?GetLogon?curl=Z2Fowa&Reason=4&formdir=1`. Only the digit differs, and the field name keeps its capital letter. The opposite mistake shows with `&reason=01`: today the first eight characters match and the result is `&reason=41`, a value nobody sent. The helper sees that the character after the `0` is not a field break and leaves that field alone.

I want one helper for both places, because they make the same promise and should not drift apart. `WithReturnReason` takes the address, makes a lower-cased copy to search in, and writes the new digit into the original. `LowerAscii` changes ASCII letters only and leaves every other byte as it is, so a position in the copy is the same position in the original. Assigning one character also means the length never changes, so the positions stay valid when the field occurs more than once.

The simpler alternative is to run `ReplaceAll` on a lower-cased address. That would fix the match, but it would lower-case the whole redirect target, and the path or other query values may depend on their letter case. Adding a second `ReplaceAll` for `Reason=0` would cover just one more spelling. Changing `ReplaceAll` itself is wrong too, since it is a general function that promises to replace each occurrence of a text and probably has other callers.

For the field boundaries I count `?`, `&` and `#` as breaks. The question mark has to be valid in the middle of a query as well as at its start, because a logon address can look like `?GetLogon?curl=...`, with a second question mark inside. The name must follow a break, so `noreason=0` is not touched, and neither is a path segment such as `/reason=0/`. The value must be exactly `0`, followed by a break or the end of the address. An address that ends right after `reason=` has no value to read, so the code checks the bound before it looks at the character.

Lower-case addresses with a proper `reason=0` field get the same result as before, on both ways back. An address without the field still comes back as it is. I don't add a missing field, since the present substitution doesn't do that either and it would alter addresses that work today. The conditions that choose between the stored address, the request's own URL and the referer stay untouched, so only the text of the target can differ.

A test should pin both ways back with a mixed-case `Reason=0` and check that the other letters keep their case. It should also cover the field directly after `?`, in the middle, and at the end of the address. Two occurrences in one address should both change. Finally, `reason=01`, `noreason=0`, `reason=2` and a trailing `reason=` should come through as they were sent.

@@ -1,4 +1,8 @@
 #include "auth/flow_decisions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/flow_text.h"
 #include "config/url_canonical.h"
@@ -25,6 +29,34 @@
 RequestDecision Need(Member member) { return NeedOf<RequestDecision>(member); }
 
 RequestDecision Act(RequestAction action, RequestReason reason) { return DecisionOf<RequestDecision>(action, reason); }
+
+// The query field that tells the logon page why it is shown: the value it
+// first opens with, and the value the browser is sent back to it with.
+constexpr std::string_view kReasonField = "reason=";
+constexpr char kOpeningReason = '0';
+constexpr char kReturnReason = '4';
+
+// What may stand on either side of a query field. The logon page's URL has a
+// second "?" inside its query ("?GetLogon?curl=...").
+bool IsFieldBreak(char c) { return c == '?' || c == '&' || c == '#'; }
+
+// The URL with reason=0 made reason=4, the field's name read in any letter
+// case. Only a whole field counts ("reason=01" and "noreason=0" are others);
+// every other byte, the name's letter case included, stays as sent.
+std::string WithReturnReason(std::string url) {
+  // Lower-casing keeps the length: a position in lower is one in url.
+  const std::string lower = LowerAscii(url);
+  std::size_t at = lower.find(kReasonField);
+  while (at != std::string::npos) {
+    const std::size_t value = at + kReasonField.size();
+    const bool wholeName = at > 0 && IsFieldBreak(lower[at - 1]);
+    const bool opening = value < lower.size() && lower[value] == kOpeningReason &&
+                         (value + 1 == lower.size() || IsFieldBreak(lower[value + 1]));
+    if (wholeName && opening) url[value] = kReturnReason;
+    at = lower.find(kReasonField, value);
+  }
+  return url;
+}
 
 bool PlainRead(const RequestView& request) {
   return (request.method == "GET" || request.method == "HEAD") && !request.hasBody;
@@ -162,7 +194,7 @@
   const std::size_t at = LowerAscii(stored).find("cookieauth.dll");
   if (at != std::string::npos && at > 0) {
     target.kind = IsaTmgLogonTarget::Kind::StoredUrl;
-    target.url = ReplaceAll(stored, "reason=0", "reason=4");
+    target.url = WithReturnReason(stored);
   } else if (stored.empty() && !requestUrl.empty()) {
     target.kind = IsaTmgLogonTarget::Kind::RequestUrl;
     target.url = requestUrl;
@@ -208,7 +240,7 @@
   // this site: a Referer is the browser's word and may name any site.
   if (statusCode == 500 && !referer.empty() && refererOnSite) {
     decision.outcome = Outcome::BackToReferer;
-    decision.target = ReplaceAll(referer, "reason=0", "reason=4");
+    decision.target = WithReturnReason(referer);
     return decision;
   }
   decision.outcome = Outcome::Refused;
